The AVI header tests cannot tell the handler code in the stream header from the compression code in the bitmap header, because the hand-made files always store the same value in both. The bit count is fixed at 24, and the parser's `Handler` and `BitCount` results go unchecked. A parser that mixed up the two codes would still pass.

Let the test files carry a handler, compression and bit count chosen independently. Check all three results, including for uncompressed video and for a file whose second video stream has a different format. Existing cases must keep their expectations.

`AviStreamInfo` reports three values that describe how a stream's frames are stored. `Handler` comes from the `strh` chunk, and `Compression` and `BitCount` come from the bitmap header in `strf`. The tests build both chunks by hand in `VideoStream`, so they are the natural place to prove that each value is read from its own field. At present they cannot prove that.

The cause is in the builder. `VideoStream` writes `Le32(h.Compression)` right after `"vids"` in the stream header, and writes `Le32(h.Compression)` again at the end of the bitmap header. Whatever a case puts in `Compression`, both fields hold the same four bytes. A parser that filled `info.Compression` from the handler field would therefore satisfy the `FourCc("MJPG")` check at the end of the loop. That loop also has no check on `Handler` next to the one on `Compression`.

The bit count has a similar weakness. It is part of the literal `"\x01\x00\x18\x00"`, which is one plane and 24 bits as two 16-bit little-endian fields. No case can ask for another depth, so even a check on `BitCount` would only ever see 24, and a constant in the parser would pass it.

I want to add `Handler` and `BitCount` to the `Headers` struct, which already holds the fields a test may change. Their defaults are `FourCc("MJPG")` and 24, so a case that sets neither of them, nor a second video stream, produces exactly the bytes it produces now. I place them on either side of `Compression`, after the size fields. The order matters because designated initializers must follow declaration order, and this way a case can still name a height first and the format after it.

An alternative is to patch bytes in a finished file at a computed offset. That suits a single corrupted field, but here up to three fields vary together, and named fields make each case readable. Extra parameters on `VideoStream` would also work, but they would lengthen every call for values that usually keep their defaults. Width and height are parameters only because the second stream needs a different size.

For the bit count I build the 32-bit word as `1u | std::uint32_t(h.BitCount) << 16`. With 24 that is 0x00180001, which `Le32` stores as 01 00 18 00, the same four bytes as the literal. With 32 it is 0x00200001, stored as 01 00 20 00. The comment above `VideoStream` says that `strf` has 24 bits and the same compression code as `strh`, so it has to change too.

Uncompressed video shows the difference best. Under the present lines, setting `Compression` to 0 also zeroes the handler field, so both results would be 0 whichever field the parser read. Under the new lines a case can set `Handler` to `FourCc("DIB ")` and `Compression` to 0. The stream header then holds 44 49 42 20 and the bitmap header holds four zero bytes, so a mix-up fails both checks. Another case uses `mjpg` as the handler and `MJPG` as the compression, which also catches a parser that changes the letter case of either code.

The second video stream needs its own format as well. Today it differs from the first in size and length but shares its codes, so a parser that took the format from the last stream would not be caught by a format check. I give it a copy of the headers with `H264` for both codes and 16 bits, leaving its 64 x 64 size and its length of 99 as they are. The cases with a second stream still describe the first one, so their expected results do not move. An audio stream in front is worth a format case too, because the parser must skip that stream's headers before it reads the codes.

I put the new cases in a separate test with its own small table. Adding three expected columns to the existing table would make every row repeat `MJPG` and 24 for no gain. The existing loop instead gets two fixed checks, `Handler` equal to `FourCc("MJPG")` and `BitCount` equal to 24, beside the one on `Compression`. That way its cases cover the default format too.

These expectations rest on the documented contract of `AviStreamInfo`: `Handler` is the `strh` handler, `Compression` is 0 for uncompressed RGB and otherwise a four-character code, and `BitCount` is the value from `strf`. Parsing is documented to fail for a malformed file or an unusable size or rate, and none of the new formats affects those. So a zero handler, a 32-bit depth and a negative height with uncompressed frames should all be accepted. I assume the parser does not restrict handler codes or depths, which is probably so given that contract. I leave odd depths out because the contract says nothing specific about them.

@@ -1,6 +1,6 @@
 // The AVI header parser on hand-made headers: the first video stream's size,
-// rate and length, the main header's rate when the stream has none, and
-// refusal of anything malformed, short or truncated.
+// rate, length and stored format, the main header's rate when the stream has
+// none, and refusal of anything malformed, short or truncated.
 #include "AviHeaders.h"
 
 #include <gtest/gtest.h>
@@ -41,23 +41,27 @@
     std::uint32_t UsPerFrame = 40000;
     std::uint32_t Scale = 1, Rate = 25, Length = 9;
     std::int32_t Width = 320, Height = 240;
+    // The handler is stored in strh, the compression and the bit count in strf. Files often repeat
+    // one code in both places, but nothing makes them agree.
+    std::uint32_t Handler = FourCc("MJPG");
     std::uint32_t Compression = FourCc("MJPG");
+    std::uint16_t BitCount = 24;
     bool AudioFirst = false;
-    bool SecondVideo = false;  // another video stream after the first, 64 x 64
+    bool SecondVideo = false;  // another video stream after the first, 64 x 64, H264 and 16 bits
     // The stream header is cut or zero-filled to this many bytes. Scale sits at offset 20, Rate at
     // 24, start at 28 and Length at 32, so 36 ends right after Length and 32 drops it.
     int StrhSize = 56;
 };
 
 // Width and height are parameters rather than taken from h, so a second stream can be 64 x 64. The
-// strf part is a 40-byte bitmap header with one plane, 24 bits and the same compression code as
-// strh.
+// strf part is a 40-byte bitmap header. Its plane count, always 1, and its bit count are two 16-bit
+// fields, written here as one 32-bit value with the plane count in the low half.
 QByteArray VideoStream(const Headers& h, std::int32_t width, std::int32_t height, std::uint32_t length) {
-    QByteArray strh = QByteArray("vids") + Le32(h.Compression) + QByteArray(12, '\0') + Le32(h.Scale) +
+    QByteArray strh = QByteArray("vids") + Le32(h.Handler) + QByteArray(12, '\0') + Le32(h.Scale) +
                       Le32(h.Rate) + Le32(0) + Le32(length);
     strh.resize(h.StrhSize, '\0');
     QByteArray strf = Le32(40) + Le32(std::uint32_t(width)) + Le32(std::uint32_t(height)) +
-                      QByteArray("\x01\x00\x18\x00", 4) + Le32(h.Compression);
+                      Le32(1u | std::uint32_t(h.BitCount) << 16) + Le32(h.Compression);
     strf.resize(40, '\0');
     return List("strl", Chunk("strh", strh) + Chunk("strf", strf));
 }
@@ -77,7 +81,13 @@
         hdrl += List("strl", Chunk("strh", strh) + Chunk("strf", QByteArray(18, '\0')));
     }
     hdrl += VideoStream(h, h.Width, h.Height, h.Length);
-    if (h.SecondVideo) hdrl += VideoStream(h, 64, 64, 99);
+    if (h.SecondVideo) {
+        // Another format too, so a parser that took it from the last stream would fail the checks.
+        Headers second = h;
+        second.Handler = second.Compression = FourCc("H264");
+        second.BitCount = 16;
+        hdrl += VideoStream(second, 64, 64, 99);
+    }
     const QByteArray body = QByteArray("AVI ") + List("hdrl", hdrl) + List("movi", QByteArray());
     // The RIFF size counts the "AVI " type and everything after it, but not the 8-byte RIFF id and
     // size; the movi list is empty, so the file holds headers only.
@@ -124,7 +134,36 @@
         // Worked numbers: 9 frames at 30000 / 1001 fps last 0.3003 s; with no stream rate, 1e6 /
         // 66666 gives about 15.0002 fps.
         EXPECT_NEAR(info.Length_s, c.frames / c.rate, 1e-9) << c.name;
+        EXPECT_EQ(info.Handler, FourCc("MJPG")) << c.name;
         EXPECT_EQ(info.Compression, FourCc("MJPG")) << c.name;
+        EXPECT_EQ(info.BitCount, 24) << c.name;
+    }
+}
+
+TEST(AviHeaders, StoredFormatIsReported) {
+    constexpr std::uint32_t dib = FourCc("DIB "), mjpg = FourCc("MJPG"), lower = FourCc("mjpg");
+    struct Case {
+        const char* name;
+        Headers headers;
+        std::uint32_t handler, compression;
+        int bitCount;
+    } cases[] = {
+        {"handler in lower case", {.Handler = lower}, lower, mjpg, 24},
+        {"no handler", {.Handler = 0}, 0, mjpg, 24},
+        {"uncompressed, 24 bits", {.Handler = dib, .Compression = 0}, dib, 0, 24},
+        {"uncompressed, 32 bits", {.Handler = dib, .Compression = 0, .BitCount = 32}, dib, 0, 32},
+        {"uncompressed, negative height", {.Height = -240, .Handler = dib, .Compression = 0}, dib, 0, 24},
+        {"audio stream first", {.Handler = lower, .AudioFirst = true}, lower, mjpg, 24},
+        {"second video stream ignored", {.Handler = lower, .SecondVideo = true}, lower, mjpg, 24},
+    };
+    for (const Case& c : cases) {
+        const QByteArray file = AviFile(c.headers);
+        AviStreamInfo info;
+        QString error;
+        ASSERT_TRUE(ParseAviHeaders(file, file.size(), &info, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(info.Handler, c.handler) << c.name;
+        EXPECT_EQ(info.Compression, c.compression) << c.name;
+        EXPECT_EQ(info.BitCount, c.bitCount) << c.name;
     }
 }
 
